A moving body's box in the dynamic tree reaches ahead by half the body's size on any axis where its lower corner changed at all. A walker that bobs slightly, or a body that only turns and so swells its box, is therefore paired with things it is not heading for, and those pairs cost work. The reach should follow how far the body really travels, with today's reach as its upper limit. A body leaving the fixed tree should get the same reach, instead of an exact box that it outgrows on its next step. Teleported bodies should keep an exact box.

The purpose of this broadphase is to let a moving body's box in the tree reach ahead only along the axes on which the body moved, so that a walker is re-sorted every few steps without being paired with everything beside it. The present lines decide this from `delta`, the change of `aabbMin` alone, and they look only at its sign. Any non-zero value on an axis gives the full `reach` there, which is half the body's size multiplied by `m_prediction`.

That goes wrong in two ways. The first is that the size of the movement is ignored. Take a box of 0.6 by 0.6 by 1.8 with a prediction of 1, which moves 0.05 along x and bobs by 0.002 along z in one step. When that box leaves the one in the tree, the present code reaches 0.3 ahead on x and 0.9 on z. The tiny bob therefore gets the longest reach, and the walker is paired with things well above or below it.

The second is that one corner does not tell whether the body moved. Suppose a body turns in place, and its extent on an axis goes from -0.5 to 0.5 to -0.52 to 0.52. Its centre is where it was, but `delta` is -0.02, so the present code reaches 0.5 towards the negative side. The body is treated as travelling in a direction that comes only from which corner is examined.

I want to measure travel as the mean of the shifts of the two corners, which is the shift of the box's centre. In the turning example the shifts are -0.02 and 0.02, so the travel is zero and so is the reach. In the walking example the travel is 0.05 and 0.002. I then reach eight steps of that travel, limited on either side by the same half size times `m_prediction` as today. On x, eight steps make 0.4, which the limit cuts to 0.3, the present value. On z the reach becomes 0.016 instead of 0.9.

A simpler fix would be a threshold below which an axis counts as still. However, it needs a length that suits bodies of every size, and a movement just above it would still jump to the full reach. A reach in proportion to the travel has no such jump, and rounding noise in the coordinates only yields an equally negligible reach. The cost is that a slow body gets a shorter reach: at 0.01 per step it gets 0.08 rather than 0.3, so it is re-sorted more often than now. Eight steps still keep that to once in several steps for steady motion, and I accept it in exchange for fewer pairs.

The branch for a body coming back from the fixed tree has a related gap. It inserts `box` exactly as given, so a body that starts walking pokes out of its new leaf on the very next step and has to be updated again. The same reach is useful there, so I compute it before the branches and extend the box with `SignedExpand` before inserting it. I leave `gDbvtMargin` out of this case on purpose: if a fixed body is given an unchanged box, its travel is zero and it is inserted with exactly that box, as today.

Teleporting needs care, because the shift of a body that was put elsewhere says nothing about where it goes next. The present code recognises this by the new box not intersecting the leaf's volume, and I keep that test, but it now has to run before the branches. For a body in the fixed tree this also means before `remove`, while the old leaf is still valid. When the boxes do not intersect, the reach stays zero, so both kinds of body get an exact box in the dynamic tree.

The limit is still taken from the proxy's previous corners, which are overwritten only after the tree is updated, so the travel must be computed before that point too. With a prediction of 0 the limit is zero, and the reach is zero on every axis, as it is now. The counters keep their meaning: a call for a body in the dynamic tree still raises `m_updates_call`, and `m_updates_done` still follows `moved`.

A test should walk a body along x with a small bob and check that a neighbour further off in z than the margin and the short reach is not paired, while one just ahead in x is. It should also swell a box evenly and find no reach to one side, wake a fixed body and see that its second steady step leaves `m_updates_done` unchanged, and teleport a body and find its leaf equal to the given box.

@@ -1,6 +1,12 @@
 #include "physics/AheadBroadphase.h"
 
+#include <algorithm>
+
 namespace {
+
+// The box in the tree reaches ahead by this many steps of the body's latest
+// travel, so long as the prediction allows it.
+constexpr btScalar kStepsAhead = 8;
 
 // The tree's lists of proxies by the step they were last moved in.
 void Link(btDbvtProxy* proxy, btDbvtProxy*& list) {
@@ -17,6 +23,25 @@
     list = proxy->links[1];
   }
   if (proxy->links[1] != nullptr) proxy->links[1]->links[0] = proxy->links[0];
+}
+
+// How far a body went since its last update, by the centre of its box: a box
+// that only swells or shrinks, as a turning body's does, has gone nowhere.
+btVector3 Travel(const btDbvtProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+  return ((aabbMin - proxy.m_aabbMin) + (aabbMax - proxy.m_aabbMax)) / 2;
+}
+
+// How far the box in the tree is to reach ahead of the body on each axis: some
+// steps of its travel, but no more than half its size times the prediction.
+btVector3 ReachAhead(const btDbvtProxy& proxy, const btVector3& travel, btScalar prediction) {
+  const btVector3 limit = (proxy.m_aabbMax - proxy.m_aabbMin) / 2 * prediction;
+  btVector3 ahead(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar most = limit[axis];
+    const btScalar wanted = travel[axis] * kStepsAhead;
+    ahead[axis] = std::max(-most, std::min(most, wanted));
+  }
+  return ahead;
 }
 
 // Pairs a proxy with every one whose box in the tree overlaps its own.
@@ -36,28 +61,26 @@
                               btDispatcher* /*dispatcher*/) {
   auto* proxy = static_cast<btDbvtProxy*>(handle);
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  // Where a teleported body goes next cannot be told from its jump.
+  const bool teleported = !Intersect(proxy->leaf->volume, box);
+  btVector3 ahead(0, 0, 0);
+  if (!teleported) ahead = ReachAhead(*proxy, Travel(*proxy, aabbMin, aabbMax), m_prediction);
   bool moved = false;
   if (proxy->stage == STAGECOUNT) {
     // Still for a while, it had gone to the tree of fixed bodies; it moves again.
+    // Without the reach it would leave its new box on the very next step.
+    box.SignedExpand(ahead);
     m_sets[FIXED_SET].remove(proxy->leaf);
     proxy->leaf = m_sets[DYNAMIC_SET].insert(box, proxy);
     moved = true;
   } else {
     ++m_updates_call;
-    if (Intersect(proxy->leaf->volume, box)) {
-      const btVector3 delta = aabbMin - proxy->m_aabbMin;
-      const btVector3 reach = (proxy->m_aabbMax - proxy->m_aabbMin) / 2 * m_prediction;
-      btVector3 ahead(0, 0, 0);
-      for (int axis = 0; axis < 3; ++axis) {
-        if (delta[axis] > 0) ahead[axis] = reach[axis];
-        if (delta[axis] < 0) ahead[axis] = -reach[axis];
-      }
+    if (teleported) {
+      m_sets[DYNAMIC_SET].update(proxy->leaf, box);
+      moved = true;
+    } else {
       // False while the box is still inside the one in the tree.
       moved = m_sets[DYNAMIC_SET].update(proxy->leaf, box, ahead, gDbvtMargin);
-    } else {
-      // Teleported.
-      m_sets[DYNAMIC_SET].update(proxy->leaf, box);
-      moved = true;
     }
     if (moved) ++m_updates_done;
   }
